Several pack tests accept too little. The cases for a taken temporary name, a name without an extension, a long path and a held backup check the packed file only by its record count, and most cases check the backup only by its count or its existence. A pack that mixed up records or damaged the backup could pass them. These cases should compare both files byte for byte, apart from the header date. Also cover a pack with nothing deleted, a pack right after unflushed changes, and continued use of the handle, including a second pack.

The pack has two results that a user depends on: the data file without its deleted records, and the backup, which is the old file. The assertions in several of these tests look at much less than that. For the file called plain, the test asserts that plain.BAK exists and that the record count at header offset 4 is 2. For the long path it asserts a count of 3 and that the backup exists. A count says how many records the header claims, not which records are there.

Take the plain case with concrete values. Make fills three records and marks record 1 deleted, so the right output holds records 2 and 3. Suppose a pack wrote record 3 before record 2. The header would still say 2 and plain.BAK would still exist, so both present assertions would pass. With a comparison of the whole file, both sizes are 118 bytes (97 of header, 20 of records, one end marker), and the first difference is at offset 103, the last digit of the number in the first record. That test would then fail and say where.

The backup has the same weakness. In the test where all 40 records are deleted, all.BAK is checked only for the count 40 in its header. A backup with that header and spoiled records would pass, although at that moment the backup is the only place where those records still exist. The 3000-record test also checks p.BAK only by its count.

What I want is one statement of what a pack means, applied to the bytes of the file before it. PackedForm takes the header length, record length and count from those bytes, copies the header and descriptors, copies each record whose flag is not kDbfDeleted, stores the new count and ends with kDbfEndMarker. It is written against the file layout and calls no record operation of the engine, so it does not repeat a mistake made there.

The alternative is to spell out the expected records by hand in each test, as the 3000-record test does with its own loop. That is fine once, but copying it into every small test means a lot of nearly equal loops, and the backup would still need its own comparison. I keep the literal counts next to the new comparison, because they do not depend on PackedForm and would reveal an error in it.

Another option is to treat the backup as the input and check only that the data file is the pack of the backup. That needs no earlier copy, but a record damaged in the same way in both files would go unnoticed. So the reference has to be taken before the pack. Make is the natural place: it closes the filled file and then opens it again in the requested mode, and between those two steps the bytes on disk are complete. I keep them in made_, and the tests built on Make need only one more line each.

The header date needs care. Bytes 1 to 3 hold the date of the last change, and the packed file probably gets the day of the pack. An exact comparison would fail for a run that crosses midnight, and it would fail for the hand-built layout, whose date bytes are zero. Undated clears those three bytes on both sides before comparing. All the other header bytes take part, including byte 28, which the hand-built file sets to 1.

A mismatch must also be readable. Comparing two vectors of about 20000 bytes with EXPECT_EQ prints only part of their contents, which says little about a difference far into the file. SameBytes reports both sizes and the first differing offset. With a 97-byte header and 10-byte records, that offset leads directly to the record and the field.

The hand-built layout with the 300-byte field already compares descriptors and records closely, but not its backup. Passing b as the reference covers that. It also shows that PackedForm takes its lengths from the header and not from the 10-byte records of Make, since here each record is 307 bytes long. The case with a held backup uses the same comparison with 0.BAK as the backup name, so its packed file is now checked as well as the old file that waits there.

Some behaviour has no case at all as far as these tests go, and the first is a pack with nothing deleted. The result should equal the input apart from the date. I do not assert anything about a backup there: whether a pack with nothing to drop makes one is a separate decision, and the test should not settle it by accident. It does check that 0.DBF is not left behind.

The second is a pack directly after changes to a buffered file. The engine's contract lists the pack among the operations that write the record window back, so a deletion, an update and an append made just before it must all count. The test deletes record 2, changes the text of record 5 to xyz and appends record 7, without a flush. I apply the same three changes by hand to made_. From six records with record 1 already deleted, that gives a backup of seven records and a packed file of five: 3, 4, 5, 6 and 7.

The third is the handle after a pack. xbDbfPack takes it by address, and callers go on with it. The new test reads every surviving record through it, appends one, deletes the first and packs again. With nine records where 1, 4 and 7 are deleted, the survivors are 2, 3, 5, 6, 8 and 9. After the append and the deletion, the second backup must hold seven records, with the first marked deleted, and the final file six. I run it buffered and write-through, because the two take different write paths. I leave shared files out here, since an append to one may first need a lock, which is a question for lock tests.

Two of the new tests append records themselves, so the body of Make's fill loop becomes a fixture method, Append. It also sets the deletion flag to kDbfActive explicitly. In Make the buffer belongs to a file that has just been opened, but later in a test it holds whatever record was read last, and an appended record must not inherit a deletion flag from it. AddRecord does the matching step on expected bytes: it takes off the end marker, adds the record, raises the count and puts the marker back.

The engine itself needs no change. These checks should pin down three things: the order and content of the surviving records, a backup that is the old file including changes not yet flushed, and a handle that keeps working. I leave error injection out, because the exact state after a failed write in the middle of a pack would still have to be checked in the engine before a test could state it.

@@ -23,6 +23,58 @@
 using Bytes = std::vector<uint8_t>;
 using xbtest::DbfBlock;
 using xbtest::Field;
+
+// Header bytes 1 to 3 hold the date of the last change, which a pack may move on. They are cleared
+// on both sides of a comparison, so that a run across midnight passes too.
+Bytes Undated(Bytes b) {
+  for (size_t i = kDbfOffYear; i <= kDbfOffDay && i < b.size(); ++i) b[i] = 0;
+  return b;
+}
+
+// What a pack of the file `before` must leave, worked out from the file layout alone: the header
+// and descriptors with the new count, the records not marked deleted in their order, the end
+// marker.
+Bytes PackedForm(const Bytes& before) {
+  if (before.size() < kDbfHeaderSize) {
+    ADD_FAILURE() << "no header in the file to pack";
+    return {};
+  }
+  const uint32_t count = Le32(before, kDbfOffRecordCount);
+  const size_t start = Le16(before, kDbfOffHeaderLength);
+  const size_t length = Le16(before, kDbfOffRecordLength);
+  if (before.size() < start + count * length) {
+    ADD_FAILURE() << "the file to pack is shorter than its count says";
+    return {};
+  }
+  Bytes out(before.begin(), before.begin() + start);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto record = before.begin() + start + i * length;
+    if (*record == kDbfDeleted) continue;
+    out.insert(out.end(), record, record + length);
+    ++kept;
+  }
+  xbtest::Put32(out, kDbfOffRecordCount, kept);
+  out.push_back(kDbfEndMarker);
+  return out;
+}
+
+// Adds a record, flag byte included, to the expected bytes of a file that ends with its marker.
+void AddRecord(Bytes& b, const std::string& record) {
+  b.pop_back();
+  b.insert(b.end(), record.begin(), record.end());
+  b.push_back(kDbfEndMarker);
+  xbtest::Put32(b, kDbfOffRecordCount, Le32(b, kDbfOffRecordCount) + 1);
+}
+
+// Equal contents, or else the sizes and the first offset that differs, which leads to the record.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Packs small DBF files and compares the resulting bytes, backup and leftover names with what the
 // input implies. Apart from one layout built by hand, the files come from Make, which returns an
@@ -41,14 +93,7 @@
     int32_t h = -1;
     // Filled buffered (fast), then opened as asked.
     EXPECT_EQ(xbDbfOpen(&h, path.c_str(), 1), 0);
-    for (uint32_t i = 1; i <= n; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%6uabc", i);
-      // Byte 0 of the record is the deletion flag, so the nine characters of text start at byte 1.
-      std::memcpy(DbfBlock(h)->record + 1, text, 9);
-      uint32_t r = 0;
-      EXPECT_EQ(xbDbfPut(h, &r, kDbfPutAppend), 0);
-    }
+    for (uint32_t i = 1; i <= n; ++i) Append(h, i);
     // Deletion runs after all the appends and only marks records, so the numbers passed to the
     // predicate stay those of the file as filled.
     for (uint32_t i = 1; i <= n; ++i) {
@@ -56,10 +101,30 @@
       EXPECT_EQ(xbDbfDelete(h, i), 0);
     }
     EXPECT_EQ(xbDbfClose(h), 0);
+    made_ = ReadAll(path);
     EXPECT_EQ(xbDbfOpen(&h, path.c_str(), mode), 0);
     return h;
   }
+  // Appends the active record of number n to the open file h.
+  void Append(int32_t h, uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%6uabc", n);
+    // Byte 0 of the record is the deletion flag, so the nine characters of text start at byte 1.
+    // The flag is set here because the buffer may still hold a record read before.
+    uint8_t* record = DbfBlock(h)->record;
+    record[0] = kDbfActive;
+    std::memcpy(record + 1, text, 9);
+    uint32_t r = 0;
+    EXPECT_EQ(xbDbfPut(h, &r, kDbfPutAppend), 0);
+  }
+  // The file at `path` is the pack of `before`, and the one at `backup` is `before` itself; the
+  // header dates are left out.
+  void ExpectPacked(const std::string& path, const std::string& backup, const Bytes& before) {
+    EXPECT_TRUE(SameBytes(Undated(ReadAll(path)), Undated(PackedForm(before)))) << path;
+    EXPECT_TRUE(SameBytes(Undated(ReadAll(backup)), Undated(before))) << backup;
+  }
   TempDir dir_;
+  Bytes made_;  // the file of the last Make as it was on disk before the test got its handle
 };
 
 TEST_F(DbfPack, KeepsActiveRecordsInOrderInEveryMode) {
@@ -109,6 +174,7 @@
     // The backup is the file before the pack, deleted records included, hence the full count.
     Bytes bak = ReadAll(dir_.file("p.BAK"));
     EXPECT_EQ(Le32(bak, 4), 3000u);
+    ExpectPacked(path, dir_.file("p.BAK"), made_);
     EXPECT_FALSE(Exists(dir_.file("0.DBF")));
   }
 }
@@ -134,6 +200,8 @@
   EXPECT_EQ(b[64 + 11], 'C');
   EXPECT_EQ(b[97], 0x1A);
   EXPECT_EQ(Le32(ReadAll(dir_.file("all.BAK")), 4), 40u);
+  // The backup is now the only place that still has the 40 records, so all its bytes count.
+  ExpectPacked(path, dir_.file("all.BAK"), made_);
 }
 
 TEST_F(DbfPack, TemporaryNameSkipsExistingFiles) {
@@ -146,6 +214,7 @@
   // own temporary file behind.
   EXPECT_EQ(ReadAll(dir_.file("0.DBF")), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_FALSE(Exists(dir_.file("1.DBF")));
+  ExpectPacked(path, dir_.file("t.BAK"), made_);
   EXPECT_EQ(Le32(ReadAll(path), 4), 4u);
 }
 
@@ -155,6 +224,7 @@
   ASSERT_EQ(xbDbfPack(&h), 0);
   ASSERT_EQ(xbDbfClose(h), 0);
   EXPECT_TRUE(Exists(dir_.file("plain.BAK")));
+  ExpectPacked(path, dir_.file("plain.BAK"), made_);
   EXPECT_EQ(Le32(ReadAll(path), 4), 2u);
 }
 
@@ -169,6 +239,7 @@
   ASSERT_EQ(xbDbfClose(h), 0);
   EXPECT_EQ(Le32(ReadAll(path), 4), 3u);
   EXPECT_TRUE(Exists(sub + "/" + std::string(90, 'f') + ".BAK"));
+  ExpectPacked(path, sub + "/" + std::string(90, 'f') + ".BAK", made_);
 }
 
 TEST_F(DbfPack, ForeignLayoutsSurviveAPack) {
@@ -215,6 +286,72 @@
   EXPECT_EQ(0, std::memcmp(p.data() + 97, b.data() + 97, 307));
   // The third record moves from offset 97 + 614 to 97 + 307, into the place of the deleted one.
   EXPECT_EQ(0, std::memcmp(p.data() + 97 + 307, b.data() + 97 + 614, 307));
+  ExpectPacked(path, dir_.file("f.BAK"), b);
+}
+
+TEST_F(DbfPack, NothingDeletedKeepsEveryRecord) {
+  std::string path = dir_.file("full.dbf");
+  int32_t h = Make(path, 12, [](uint32_t) { return false; });
+  ASSERT_EQ(xbDbfPack(&h), 0);
+  ASSERT_EQ(xbDbfClose(h), 0);
+  Bytes b = ReadAll(path);
+  EXPECT_EQ(Le32(b, 4), 12u);
+  EXPECT_TRUE(SameBytes(Undated(b), Undated(made_)));
+  EXPECT_FALSE(Exists(dir_.file("0.DBF")));
+}
+
+// A buffered file may hold changes that are not on disk yet. The pack writes them back first, so
+// they show in the packed file and in the backup.
+TEST_F(DbfPack, UnflushedChangesArePacked) {
+  std::string path = dir_.file("late.dbf");
+  int32_t h = Make(path, 6, [](uint32_t i) { return i == 1; });
+  ASSERT_EQ(xbDbfDelete(h, 2), 0);
+  ASSERT_EQ(xbDbfGo(h, 5), 0);
+  // The character field follows the flag byte and the six digits.
+  std::memcpy(DbfBlock(h)->record + 7, "xyz", 3);
+  uint32_t r = 5;
+  ASSERT_EQ(xbDbfPut(h, &r, kDbfPutUpdate), 0);
+  Append(h, 7);
+  ASSERT_EQ(xbDbfPack(&h), 0);
+  ASSERT_EQ(xbDbfClose(h), 0);
+  // The same three changes made by hand to the bytes from before them. Record 2 starts at 97 + 10
+  // and record 5 at 97 + 40.
+  Bytes want = made_;
+  want[97 + 10] = kDbfDeleted;
+  std::memcpy(&want[97 + 40 + 7], "xyz", 3);
+  AddRecord(want, "      7abc");
+  // Records 3 to 7 are left.
+  EXPECT_EQ(Le32(ReadAll(path), 4), 5u);
+  ExpectPacked(path, dir_.file("late.BAK"), want);
+}
+
+// The handle that comes back from a pack reads, appends, deletes and packs again.
+TEST_F(DbfPack, HandleGoesOnServingThePackedFile) {
+  for (uint32_t mode : {1u, 1u | kXbModeWriteThrough}) {
+    SCOPED_TRACE(mode);
+    std::string path = dir_.file("again.dbf");
+    int32_t h = Make(
+        path, 9, [](uint32_t i) { return i % 3 == 1; }, mode);
+    ASSERT_EQ(xbDbfPack(&h), 0);
+    uint32_t record = 0;
+    for (uint32_t number : {2u, 3u, 5u, 6u, 8u, 9u}) {
+      ASSERT_EQ(xbDbfGo(h, ++record), 0);
+      char text[16];
+      std::snprintf(text, sizeof text, " %6uabc", number);
+      const uint8_t* got = DbfBlock(h)->record;
+      EXPECT_EQ(std::string(got, got + 10), text) << record;
+    }
+    Append(h, 10);
+    ASSERT_EQ(xbDbfDelete(h, 1), 0);
+    ASSERT_EQ(xbDbfPack(&h), 0);
+    ASSERT_EQ(xbDbfClose(h), 0);
+    // The second backup is the output of the first pack with the two later changes.
+    Bytes want = PackedForm(made_);
+    want[97] = kDbfDeleted;
+    AddRecord(want, "     10abc");
+    EXPECT_EQ(Le32(ReadAll(path), 4), 6u);
+    ExpectPacked(path, dir_.file("again.BAK"), want);
+  }
 }
 
 TEST_F(DbfPack, FailedPackLeavesTheFileOpenAsItWas) {
@@ -331,6 +468,7 @@
   // Ten bytes is the length of the text written above, so the held backup was not replaced.
   EXPECT_EQ(ReadAll(dir_.file("keep.BAK")).size(), 10u);
   EXPECT_EQ(ReadAll(dir_.file("0.BAK")), before);
+  ExpectPacked(path, dir_.file("0.BAK"), before);
 }
 
 }  // namespace
